With WSAAsyncSelect, a stream's FD_CLOSE cannot be relied on. If the program reads the last waiting bytes just as the notification thread wakes for them, it gets an FD_CLOSE although the connection is still open. And a stream selected for FD_CLOSE without FD_READ can lose the report once the peer sends any data before closing. Programs tear down live connections or wait forever on dead ones. FD_CLOSE should be posted only for a stream that has really ended. Without FD_READ selected, it should come when the stream ends, even with data unread.

Handle decides what to post from two sources of different age. The `happened` bits were collected by epoll_wait some time ago, while the armed flags and Pending() are read now, under the entry's lock. For a connected stream the present code reads the combination of a wake-up, readArmed set and Pending() not above zero as "the stream ended", and it posts FD_CLOSE. That conclusion only holds if nothing has touched the socket since epoll reported it.

Something can easily touch it. A program that handles FD_READ by calling recv in a loop re-arms the report with its first recv. If bytes remain, epoll wakes the notification thread with EPOLLIN. The program's second recv may then drain the socket before Handle takes the lock. Recv is probably not made under the entry's lock, because that lock is documented as never guarding a blocking call.

Take a selection of FD_READ | FD_CLOSE, which is 0x21, and that sequence. Handle gets `happened` equal to EPOLLIN, finds readArmed true and Pending() returning 0, and falls through to the last branch. TakeError gives 0, closeReported becomes true, and the window receives a reply of 0x20, meaning FD_CLOSE with no error. The connection is open, yet closeReported now also keeps Update from watching it for reading, so later data go unreported until something resets the selection.

The second fault is in how the interest is chosen. Update asks for EPOLLIN | EPOLLRDHUP whenever any of FD_READ, FD_ACCEPT or FD_CLOSE is selected and readArmed is set. A program that only sends, and wants to hear of the close alone, is therefore also woken by incoming data.

With a selection of FD_CLOSE alone, 0x20, suppose the peer sends 10 bytes and closes a little later. The wake-up for the 10 bytes finds Pending() equal to 10, clears readArmed and calls post(FD_READ, 0), which posts nothing because FD_READ is not selected. Update then computes an interest of 0 and takes the socket out of the epoll set. When the peer closes, nobody is watching, and the FD_CLOSE never leaves unless the program happens to call recv.

For the first fault, the smallest remedy would be to require an end-of-stream bit in `happened` before posting FD_CLOSE. That stops the false close, but it leaves the wake-up for drained data to be either ignored or turned into an FD_READ with nothing behind it. I prefer to ask the socket again under the entry's lock with poll and a timeout of 0, and to build every report from that answer. epoll is level-triggered here, so its result is only a hint that something is worth looking at, and a condition that still holds is reported again.

PresentState does this. It computes the interest from the current selection, asks poll for exactly those bits, and returns what holds now. If poll fails or finds nothing, it returns 0, so nothing is posted and nothing is disarmed. That cannot spin, because the next epoll_wait evaluates the socket afresh and sleeps when the condition is gone. The code passes epoll's bits to poll, so I pin the equality of the two sets of values with a static_assert instead of assuming it.

In the first example poll now returns 0 for the drained socket. No message goes out, readArmed stays true, closeReported stays false, and the next bytes produce an ordinary FD_READ. A recv can still slip in between poll and the post, but the worst outcome is an FD_READ whose recv would block, never a false FD_CLOSE. A close needs one of EPOLLRDHUP, EPOLLHUP or EPOLLERR, and no further data follow the end of a stream, so a Pending() of 0 seen after that bit is final.

For the second fault, the interest has to depend on what is selected. ArmedInterest gives a listening socket EPOLLIN for FD_ACCEPT and a datagram socket EPOLLIN for FD_READ, both only while armed. A connected stream with FD_READ selected keeps EPOLLIN | EPOLLRDHUP while armed. A connected stream with FD_CLOSE but not FD_READ gets EPOLLRDHUP alone, whatever readArmed says. In the second example the 10 bytes wake nobody. The peer's close arrives as EPOLLRDHUP, and the window gets the reply 0x20 once.

This does change something a caller can notice. A stream selected for FD_CLOSE without FD_READ now gets its FD_CLOSE when the stream ends, even with bytes still unread; until now, such bytes held it back until a recv. I think this is right, since the program never asked to be told of the data and may never read them. The unread bytes stay in the socket and recv can still fetch them. With FD_READ selected, the order stays as it is: FD_READ while Pending() is above zero, and FD_CLOSE after the last byte is read.

The write half of Handle can stay exactly as it stands. Keeping the name `happened` for the fresh state lets the connect and FD_WRITE branches work unchanged, and they benefit too: a send that fills the buffer just after epoll saw it writable no longer leads to an FD_WRITE that is already out of date. The condition that asks for EPOLLOUT moves into ArmedInterest without changing. The state is taken once, before the connect branch, so a connect that ends in this pass is judged by the interest it was watched with.

I also check that no end condition can keep waking the thread. Once a close is collected, closeReported is set even when FD_CLOSE is not selected, and ArmedInterest then asks for nothing on the read side. A stream with FD_READ selected whose report is waiting for a recv has no read interest either. If such a stream is watched only because a send blocked, a reset also makes it writable, so FD_WRITE is disarmed and the socket leaves the set. Taking the error when the close is collected stays as today, also for a selection without FD_CLOSE.

The cost is one extra system call per wake-up, on a path that already makes several and then posts a message. No lock order changes: poll with a zero timeout runs under the entry's lock next to Pending() and TakeError(), which already run there, and Update is still called after that lock is released. Handle no longer needs the event mask, so Run passes only the entry. The comment at the top of the file should say when FD_CLOSE leaves, since this now depends on whether FD_READ is selected.

A test can pin the second fault deterministically: connect a loopback pair, select FD_CLOSE alone, send 10 bytes from the peer, close the peer, and expect exactly one FD_CLOSE with error 0 and the 10 bytes still readable. The race needs a loop: with FD_READ | FD_CLOSE selected, the peer sends many small messages while the receiver drains with repeated small recv calls, and no FD_CLOSE may arrive before the peer closes. A third case should send data and close at once with both events selected, and check that FD_CLOSE comes after the last byte is read.

@@ -5,6 +5,11 @@
 // armed again by the next recv/recvfrom (accept), FD_WRITE after a connect or a send that would
 // have blocked, FD_CONNECT once when a connect ends, FD_CLOSE once. A socket with nothing armed
 // is taken out of the epoll set, so its standing conditions (an error, a hang-up) do not spin.
+//
+// What epoll saw may be over when the notification thread gets to it (the program read the data
+// meanwhile), so the reports are made from the socket's state at that moment. A stream selected
+// for FD_READ has its FD_CLOSE posted once its data are read; one selected for FD_CLOSE without
+// FD_READ has it posted when the stream ends, whatever is still unread.
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/window_post.h"
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <map>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -28,6 +34,53 @@
     SOCKET socket;
     LPARAM reply;
 };
+
+// The bits of a stream that ended: closed by the peer, hung up, or broken by an error.
+constexpr std::uint32_t kStreamEnd = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// PresentState hands epoll's bits to poll and back.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP &&
+              EPOLLHUP == POLLHUP && EPOLLERR == POLLERR);
+
+// What to watch the socket for so that its armed reports can be made (entry lock held).
+std::uint32_t ArmedInterest(const SocketEntry& entry) {
+    const AsyncSelection& selection = entry.selection;
+    std::uint32_t interest = 0;
+    if (entry.listening || entry.type != SOCK_STREAM) {
+        long event = entry.listening ? FD_ACCEPT : FD_READ;
+        if (selection.readArmed && (selection.events & event) != 0)
+            interest |= EPOLLIN;
+    } else if (entry.connected && !selection.closeReported) {
+        // A stream socket that is neither connected nor listening has nothing to read (the
+        // host reports it hung up, over and over): it is watched only while it connects.
+        if ((selection.events & FD_READ) != 0) {
+            if (selection.readArmed)
+                interest |= EPOLLIN | EPOLLRDHUP;
+        } else if ((selection.events & FD_CLOSE) != 0) {
+            // Data the program did not ask to hear of must not use up the report of the end.
+            interest |= EPOLLRDHUP;
+        }
+    }
+    if ((selection.connecting &&
+         (selection.events & (FD_CONNECT | FD_WRITE | FD_CLOSE)) != 0) ||
+        (selection.writeArmed && (selection.events & FD_WRITE) != 0))
+        interest |= EPOLLOUT;
+    return interest;
+}
+
+// Which of the watched conditions hold at this moment, in epoll's bits (entry lock held). When
+// the question fails the answer is none: epoll reports a condition that lasts again.
+std::uint32_t PresentState(const SocketEntry& entry) {
+    std::uint32_t interest = ArmedInterest(entry);
+    if (interest == 0)
+        return 0;
+    pollfd state{};
+    state.fd = entry.socket.Fd();
+    state.events = static_cast<short>(interest);
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    return static_cast<std::uint16_t>(state.revents);
+}
 
 class Watcher {
 public:
@@ -62,20 +115,7 @@
         {
             std::lock_guard<std::mutex> entryGuard(entry->lock);
             fd = entry->socket.Fd();
-            const AsyncSelection& selection = entry->selection;
-            // A stream socket that is neither connected nor listening has nothing to read (the
-            // host reports it hung up, over and over): it is watched only while it connects.
-            bool readable = entry->type != SOCK_STREAM || entry->connected || entry->listening;
-            if (selection.events != 0) {
-                if (readable && selection.readArmed &&
-                    (selection.events & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0 &&
-                    !selection.closeReported)
-                    interest |= EPOLLIN | EPOLLRDHUP;
-                if ((selection.connecting &&
-                     (selection.events & (FD_CONNECT | FD_WRITE | FD_CLOSE)) != 0) ||
-                    (selection.writeArmed && (selection.events & FD_WRITE) != 0))
-                    interest |= EPOLLOUT;
-            }
+            interest = ArmedInterest(*entry);
         }
         if (fd < 0)
             return;
@@ -130,17 +170,19 @@
                         entry = found->second.lock();
                 }
                 if (entry)
-                    Handle(entry, events[index].events);
-            }
-        }
-    }
-
-    // Turns what epoll saw into the reports that are armed, disarms them, and posts them.
-    void Handle(const EntryPtr& entry, std::uint32_t happened) {
+                    Handle(entry);
+            }
+        }
+    }
+
+    // Called when epoll saw something on the socket: turns what holds for it now into the
+    // reports that are armed, disarms them, and posts them.
+    void Handle(const EntryPtr& entry) {
         std::vector<Post> posts;
         {
             std::lock_guard<std::mutex> guard(entry->lock);
             AsyncSelection& selection = entry->selection;
+            const std::uint32_t happened = PresentState(*entry);
             auto post = [&](long event, int error) {
                 if ((selection.events & event) != 0)
                     posts.push_back(
@@ -162,23 +204,27 @@
                 selection.writeArmed = false;
                 post(FD_WRITE, 0);
             }
-            if ((happened & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 &&
-                selection.readArmed && !selection.closeReported) {
-                if (entry->listening) {
+            const bool ended = (happened & kStreamEnd) != 0;
+            const bool readable = ended || (happened & EPOLLIN) != 0;
+            if (entry->listening || entry->type != SOCK_STREAM) {
+                if (readable && selection.readArmed) {
                     selection.readArmed = false;
-                    post(FD_ACCEPT, 0);
-                } else if (entry->type != SOCK_STREAM) {
-                    selection.readArmed = false;
-                    post(FD_READ, 0);
-                } else if (entry->socket.Pending() > 0) {
-                    selection.readArmed = false;
-                    post(FD_READ, 0);
-                } else if (entry->connected) {
-                    // Nothing left to read and the stream ended: closed by the peer, or reset.
+                    post(entry->listening ? FD_ACCEPT : FD_READ, 0);
+                }
+            } else if (readable && entry->connected && !selection.closeReported) {
+                const bool wantsData = (selection.events & FD_READ) != 0;
+                // Nothing follows the end of a stream, so no bytes waiting after it was seen
+                // means that all were read. Without FD_READ the end does not wait for that.
+                if (ended &&
+                    (!wantsData || (selection.readArmed && entry->socket.Pending() <= 0))) {
+                    // Closed by the peer, or reset.
                     int pending = entry->socket.TakeError();
                     selection.closeReported = true;
                     selection.readArmed = false;
                     post(FD_CLOSE, pending == 0 ? 0 : ErrorFromErrno(pending));
+                } else if (wantsData && selection.readArmed) {
+                    selection.readArmed = false;
+                    post(FD_READ, 0);
                 }
             }
         }
